Relative paths for the archiver's command line come out wrong when an absolute base name has "." or ".." among its directories. The path then climbs too many levels, so the archiver is pointed at another place or at nothing. Such a base should give the same relative path as its plain spelling. Paths without such parts must keep their present results.

The helper directories() splits a path on the slash and discards only empty parts, so "." and ".." stay in the list as if they were directory names. relativePath then skips the leading parts that the two lists share and writes one "../" for each remaining base part. That count is right only if every remaining part is a real level below the shared directory. A "." adds no level and a ".." removes one, yet both are counted as a level to climb.

With base "/opt/./prog/" and target "/opt/prog/Data/", the lists are opt, ".", prog and opt, prog, Data. Only opt is shared, so the result today is "../../prog/Data/", which leads from /opt/prog to /prog/Data. Once the dot part is gone, opt and prog are shared and the result is "Data/". With base "/opt/prog/../Arc/" and target "/opt/Data/", three base parts remain after opt and the result is "../../../Data/". With the base reduced to opt and Arc, it is "../Data/". The archive code builds its source argument from this function, so a wrong count probably ends in a failed run or the wrong folder.

I want to fix this in directories() rather than in the loop that writes "../". If only the loop skipped dot parts, the shared prefix would still be found on the raw spellings, and a ".." could step back into directories already counted as shared. Resolving only the base is not enough either. Two names that both begin with "/opt/./prog/" share that prefix today, and they would stop matching if just one were cleaned. QDir::cleanPath is the obvious ready-made tool, but it can return a lone "." for a relative path, which I would have to filter out again. A short loop also lets me state exactly what happens at the root and at the start of a relative path.

The rules are these. A "." is dropped, and a ".." removes the name before it. At the root of an absolute path a ".." has nothing to remove and is dropped, because the parent of the root is the root. A relative path keeps its leading "..", since its meaning depends on a directory that the function does not know. A relative base that keeps one still has it counted as a level, as today, and I note that beside the loop. Targets are resolved too, so "/opt/prog/Data/../Arc/" seen from "/opt/prog/" becomes "Arc/" instead of "Data/../Arc/". The resolution works on names alone, so if a directory before ".." is a symbolic link, the result can differ from what the file system would reach. I accept that, because the function compares names and does not touch the disk.

Tests should pin both base examples above, the shortened target, and a ".." at the root, such as base "/../opt/" with target "/opt/Data/", which should give "Data/". The existing expectations, for example "/opt/prog/" with "/opt/Prog/Data/" giving "../Prog/Data/", contain no dot parts. Their lists come out of directories() exactly as before, so those results hold.

@@ -26,10 +26,26 @@
 namespace {
 
 // The directories of a path, without empty parts; "/opt/prog/Data/" gives
-// opt, prog, Data.
+// opt, prog, Data. "." and ".." are resolved by name alone, the disk is not
+// asked: "/opt/./prog/../Arc/" gives opt, Arc.
 QStringList directories(const QString& path)
 {
-    return path.split(u'/', Qt::SkipEmptyParts);
+    const bool absolute = path.startsWith(u'/');
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const QString parent = QStringLiteral("..");
+    QStringList result;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != parent)
+            result += part;
+        else if (!result.isEmpty() && result.last() != parent)
+            result.removeLast();
+        else if (!absolute)
+            result += part; // A relative path may start above its own directory.
+        // The parent of the root is the root, so there ".." is dropped.
+    }
+    return result;
 }
 
 // The directory part of a name: everything up to and including its last
@@ -86,6 +102,9 @@
     while (shared < base.size() && shared < target.size() && base[shared] == target[shared])
         ++shared;
     QString result;
+    // Each part left in the base is one level to climb. This holds because directories() resolves
+    // "." and "..": "/opt/prog/../Arc/" is two levels deep, so "/opt/Data/" is "../Data/" from it.
+    // Only a relative base that starts with ".." keeps that part, and it is counted as a level.
     for (qsizetype i = shared; i < base.size(); ++i)
         result += QStringLiteral("../");
     for (qsizetype i = shared; i < target.size(); ++i)
